A snapshot of a store with more event gaps than fit in one block of 1 MiB, that is more than 65,536, is written without an error but cannot be loaded again: reading refuses it as damaged. By then it has replaced the previous good snapshot. Snapshots with any number of gaps that the header's count can hold should load back with the same gaps in the same order. Files with 65,536 gaps or fewer must keep their exact bytes, stay readable as before, and still be refused as damage when a checksum or the length is wrong.

The snapshot's sections are meant to be sequences of blocks, each at most `blockSize` bytes long with a checksum behind it. `writeRows` follows that rule by going through the rows in runs of `rowsPerBlock`. `writeGaps` does not: it passes the whole vector to a single `writeBlock` call, however long the vector is. Its own comment says that all gaps go in one block and that `readHeader` refuses more gaps than one block holds. So the limit is known, but only the reading side enforces it.

That makes the failure a late one. `writeGaps` returns success for an oversized vector, and by the contract in the header `writeSnapshot` then syncs the side file and renames it over the path. The refusal comes at the next load, when `readHeader` compares the file's length with `fileSize()`, ahead of the gap count with `blockSize / sizeof(EventGap)`, and reports damage "of a wrong shape". The earlier snapshot, which was good, is already gone at that point. `JournalLoad.cpp` calls `readSnapshot` while loading, so the store probably has to treat its own newest snapshot as damaged.

The limit is easy to calculate. `NameArena::blockSize` is 1 MiB, which is 1,048,576 bytes, and an `EventGap` is two 64-bit numbers, which is 16 bytes. One block therefore holds exactly 65,536 gaps. I do not know how often a real store collects more than that, and it is probably rare. But nothing in `writeGaps` stops it, and the cost of reaching it is a snapshot that cannot be loaded.

Take 65,537 gaps, which are 1,048,592 bytes. The present `writeGaps` writes them as one block with one checksum, so the section takes 1,048,596 bytes. The comment on `sectionSize` promises four bytes for each block begun, and this section begins two blocks, so the expected size is 1,048,600 bytes. The file is four bytes shorter than its header implies. Even without the explicit count check, the comparison of `*size` with `fileSize()` would refuse it.

This also shows which side is wrong. The size rule already describes a gap section of several blocks, and only the code that writes and reads the gaps disagrees with it. If I cut the gaps as the rows are cut, the same 65,537 gaps become a block of 1,048,576 bytes with its checksum and a block of 16 bytes with its own. Together that is 1,048,600 bytes, which is what the size rule expects. The header needs no new field, and the format version can stay as it is.

One alternative is to make writing fail when there are too many gaps. That would protect the old snapshot, but such a store could then never write a new one until its gaps became fewer. Another is to keep the single block and change the size rule for gaps. That would make the gaps an exception to the block rule and leave one checksum covering an unlimited number of bytes. Splitting the section removes the limit and follows the rule that the rows already follow.

A third loop for writing gaps and a fourth for reading them would repeat arithmetic that `writeRows` and `readRows` already contain. Both sides must cut a section at exactly the same places, because `readBlock` expects the checksum directly behind the bytes it is given. So I want that cutting in one function, `forEachBlock`, which gives each run's start and length to a callable and stops at the first failure. Rows and gaps use it in both directions. `readNames` uses it too, with `char` as the entry type.

`rowsPerBlock` becomes the variable template `entriesPerBlock`, since the number now depends on the entry type. The present comment says that a block of rows may fall short of `blockSize`, but a `Row` is 64 bytes and 64 divides 1 MiB, so only a section's last block can be short. The size rule depends on that for every entry type. I therefore put it in a `requires` clause, so an entry whose size does not divide `blockSize` fails to compile instead of producing files with a wrong length.

For the rows nothing changes in the file. With 40,000 rows, the present loop in `writeRows` produces runs of 16,384, 16,384 and 7,232 rows, and `forEachBlock<Row>` produces the same three. The index stores its rows in chunks of 1 MiB as well, so each run still lies together in memory from `row(start)` on. `readRows` still calls `addRawRows` once for each run and fills that room directly from the file. A section without entries never calls the callable, so it still has no block and no checksum.

`readNames` takes its pieces from a decreasing `left` today, which gives full blocks and then the remainder. Counting upwards gives the same pieces, and each one still goes through `addBlock`. I leave `writeNames` alone, because the arena hands out its own blocks of the same size and there is nothing to cut. The loop advances by the length of the run it has just handled and not by a whole block, so `start` never passes `count` and cannot wrap, even for a name section close to 4 GiB.

With the gaps cut properly, the count check in `readHeader` has to go, or it would refuse the very files that are now written correctly. The length comparison stays and is the stronger check, because the file must have exactly the length that its counts imply. It also limits what `loaded.gaps.resize` can ask for: a count is accepted only when the file really has that many bytes. An oversized snapshot that the present code wrote remains too short for its counts, so it is still refused as damage.

`readSnapshot` sizes `loaded.gaps` before it reads any section, and I keep that. `readGaps` then fills successive parts of the vector, so the gaps come back in the order in which they were written. The separate test for an empty vector is no longer needed, because zero entries produce no call to `readBlock`. A failure in a later gap block is returned through `read` exactly as a failure in the rows or names is.

Compatibility needs care in both directions. With 65,536 gaps or fewer there is still one block, or none for zero gaps, so those bytes stay the same and older builds can read them. With more gaps, an older build refuses the new file as damage, but it could not load its own file of that size either. `docs/formats/store.md` describes the format and still has to be checked for a sentence that limits the gaps to one block.

A test should write and read back 0, 65,536 and 65,537 gaps, and compare every gap as well as the returned size with the file's length. A larger case such as 150,000 gaps pins down a middle block: it gives runs of 65,536, 65,536 and 18,928, with 12 bytes of checksums where the present code writes 4. Another case should flip one byte in the second gap block and expect EBADMSG. It should also be checked that no existing test expects a refusal from the gap count alone while the file's length is right.

@@ -25,8 +25,11 @@
 constexpr Magic magic{'M', 'W', 's', 'n', 'a', 'p', 's', 'h'};
 constexpr std::size_t headerSize = 80;
 constexpr std::uint32_t blockSize = NameArena::blockSize;
-// Only whole rows go in a block, so a block of rows may fall short of `blockSize`.
-constexpr RowNumber rowsPerBlock = blockSize / sizeof(Row);
+// Only whole entries go in a block. Their size must divide `blockSize`, so that every block but a
+// section's last is full; `sectionSize` counts on that.
+template <typename Entry>
+    requires(blockSize % sizeof(Entry) == 0)
+constexpr std::uint32_t entriesPerBlock = blockSize / sizeof(Entry);
 
 // Gives the section's bytes plus four bytes of checksum for each block begun. A section of 2 ×
 // blockSize + 1 bytes has three blocks, so it takes 12 bytes more; zero bytes take zero.
@@ -131,17 +134,27 @@
     return {out.bytes().begin(), out.bytes().end()};
 }
 
+// Cuts a section of `count` entries into the runs that its blocks hold, the last run shorter: 2.5
+// blocks' worth of entries give three runs, no entries give none. Calls `take(start, part)` for
+// each run in order and stops at the first failure, which it answers. Writing and reading both cut
+// here, so each read covers exactly one written block.
+template <typename Entry, typename Take>
+Expected<void> forEachBlock(std::uint32_t count, Take&& take) {
+    for (std::uint32_t start = 0; start < count;) {
+        const std::uint32_t part = std::min(entriesPerBlock<Entry>, count - start);
+        if (auto taken = take(start, part); !taken) {
+            return taken;
+        }
+        start += part;
+    }
+    return {};
+}
+
+// Each run is taken as `part` rows lying together from `row(start)` on.
 Expected<void> writeRows(BlockWriter& out, const Index& index) {
-    // Rows go out in runs of `rowsPerBlock`, the last run shorter: 2.5 runs' worth of rows give
-    // three blocks. Each run is taken as `count` rows lying together from `row(start)` on.
-    for (RowNumber start = 0; start < index.endOfRows(); start += rowsPerBlock) {
-        const RowNumber count = std::min(rowsPerBlock, index.endOfRows() - start);
-        const auto rows = std::span(&index.row(start), count);
-        if (auto written = out.writeBlock(std::as_bytes(rows)); !written) {
-            return written;
-        }
-    }
-    return {};
+    return forEachBlock<Row>(index.endOfRows(), [&](RowNumber start, RowNumber part) {
+        return out.writeBlock(std::as_bytes(std::span(&index.row(start), part)));
+    });
 }
 
 Expected<void> writeNames(BlockWriter& out, const NameArena& names) {
@@ -153,36 +166,34 @@
     return {};
 }
 
-// All gaps go in one block, and none is written when there are no gaps; `readHeader` refuses more
-// gaps than one block holds.
+// No block is written when there are no gaps.
 Expected<void> writeGaps(BlockWriter& out, const std::vector<EventGap>& gaps) {
-    return gaps.empty() ? Expected<void>() : out.writeBlock(std::as_bytes(std::span(gaps)));
-}
-
-// Rows are added raw to the index in the same runs `writeRows` used and are filled straight from
-// the file, so each read covers exactly one written block and its checksum.
+    const auto count = static_cast<std::uint32_t>(gaps.size());
+    return forEachBlock<EventGap>(count, [&](std::uint32_t start, std::uint32_t part) {
+        return out.writeBlock(std::as_bytes(std::span(gaps).subspan(start, part)));
+    });
+}
+
+// Rows are added raw to the index, run by run, and are filled straight from the file.
 Expected<void> readRows(BlockReader& in, Index& index, RowNumber count) {
-    for (RowNumber start = 0; start < count; start += rowsPerBlock) {
-        const RowNumber part = std::min(rowsPerBlock, count - start);
-        Row* rows = index.addRawRows(part);
-        if (auto read = in.readBlock(std::as_writable_bytes(std::span(rows, part))); !read) {
-            return read;
-        }
-    }
-    return {};
-}
-
-// Cuts `bytes` into pieces of `blockSize`, the last one shorter; zero bytes read nothing.
+    return forEachBlock<Row>(count, [&](RowNumber /*start*/, RowNumber part) {
+        return in.readBlock(std::as_writable_bytes(std::span(index.addRawRows(part), part)));
+    });
+}
+
+// The arena's own blocks are of `blockSize` too, so each piece becomes one of them.
 Expected<void> readNames(BlockReader& in, NameArena& names, std::uint32_t bytes) {
-    for (std::uint32_t left = bytes; left > 0;) {
-        const std::uint32_t part = std::min(blockSize, left);
-        const auto block = names.addBlock(part);
-        if (auto read = in.readBlock(std::as_writable_bytes(block)); !read) {
-            return read;
-        }
-        left -= part;
-    }
-    return {};
+    return forEachBlock<char>(bytes, [&](std::uint32_t /*start*/, std::uint32_t part) {
+        return in.readBlock(std::as_writable_bytes(names.addBlock(part)));
+    });
+}
+
+// Fills `gaps`, which has the size that the header gives, from front to back.
+Expected<void> readGaps(BlockReader& in, std::vector<EventGap>& gaps) {
+    const auto count = static_cast<std::uint32_t>(gaps.size());
+    return forEachBlock<EventGap>(count, [&](std::uint32_t start, std::uint32_t part) {
+        return in.readBlock(std::as_writable_bytes(std::span(gaps).subspan(start, part)));
+    });
 }
 
 struct CheckedHeader {
@@ -229,7 +240,7 @@
         return Unexpected(size.error());
     }
     if (found != store || rowSize != sizeof(Row) || block != blockSize ||
-        *size != checked.sizes.fileSize() || checked.sizes.gaps > blockSize / sizeof(EventGap)) {
+        *size != checked.sizes.fileSize()) {
         return Unexpected(damageOf(file.path(), "of a wrong shape"));
     }
     return checked;
@@ -294,10 +305,7 @@
     loaded.gaps.resize(checked->sizes.gaps);
     auto read = readRows(in, index, checked->sizes.rows);
     read = read ? readNames(in, index.names(), checked->sizes.names) : read;
-    // A block of gaps exists only when there are gaps, as `writeGaps` has it.
-    if (read && !loaded.gaps.empty()) {
-        read = in.readBlock(std::as_writable_bytes(std::span(loaded.gaps)));
-    }
+    read = read ? readGaps(in, loaded.gaps) : read;
     // On failure, the rows and names read so far stay in `index`.
     if (!read) {
         return Unexpected(read.error());
